The link pre-pass solves a planar module 3 contour as a turning body only when S, the vector of unknown length, stays outside the group that T's angle drives. If S's angle is itself linked to T, such as a slider on a guide carried by the turning link, the pre-pass leaves the contour to the ordinary module. That module holds S's direction fixed, although it turns with T. Please have the pre-pass close this case when the driven group turns as one rigid piece. An unclosable contour should be reported at T. Groups with geared or scaled links should stay with the module, as now.

In `solve_bodies`, module 3 sorts its two functions into `s`, the unknown length, and `t`, the unknown angle. It checks that `t` is the single driver and then returns 0 if S's vector belongs to a driven group. The comment there calls this "not a module 3 closure". That is true of the ordinary module, which takes S's direction as given. The geometry still has a closed solution, though, and the pieces that find it are already in this code.

The need follows from what S's membership in the group means. S's angle follows T's angle, so the direction along which S extends is itself unknown. A closure that uses the angle currently stored in S solves a different mechanism. Evaluating the driven chains afterwards turns S away from the direction the closure assumed, so the contour is generally not closed.

A small example shows it. Vector 1 has length 5 at angle 0, T is vector 2 with length 3, and S is vector 3, whose angle is T's plus π/2. Suppose S is stored at π/2. Under the present lines the pre-pass returns 0, and a module 3 that keeps S vertical asks a vector of length 3 to cover a horizontal distance of 5, so it comes out 2 short. Yet the mechanism closes easily: with S at length 4, the body spans √(3² + 4²) = 5.

The way to that answer is to separate shape from orientation. The vectors outside the group fix how far the group must reach, and a rotation does not change the group's own reach. So the length of S follows from the distance alone, with the body held at zero drive, and the driving angle is then the rotation that lays the body onto the required direction.

`body_close_vector` already does exactly this for module 1. Vector 0 closes the vectors outside the group, `length_angle` finds one length at zero drive, and the driving angle becomes `a0 - phi - kPi`. Its only tie to module 1 is that the unknown length is taken from `drv.vec`. I therefore pass the vector of the unknown length as a separate argument `s`. Module 1 passes `f0.vec`, which equals the driver's vector there because both functions sit on one vector, so module 1 makes the same `length_angle` call as before.

Stretching `body_length_angle` to cover this would be the wrong route. It replaces the whole group by one rigid vector whose length is the zero-drive sum, and with S inside the group that sum depends on the very length being sought. Iterating between the module and the chains is also possible, but it needs a tolerance and a stopping rule where a closed formula exists.

With the new lines, the example goes as follows. At zero drive T lies along x with length 3 and S points straight up. In S's frame T contributes X = 0 and Y = −3, and vector 0 has length 5, so the half-chord is √(25 − 9) = 4. Variant 1 gives S the length 4. The group's sum (3, 4) then has the angle 0.9273 and must point along π, so T's angle becomes about 2.2143 and S's follows at π/2 more. The other variant gives length −4 and T's angle about −2.2143, which closes the contour as well.

The method rests on the group turning rigidly, so I want that checked before the contour is taken away from the module. `turns_rigidly` walks the entries after the source in each driven chain and requires every one to be an angle whose link operation is `kLinkAdd` or `kLinkSub`. I take these to mean the source plus or minus the operand, which the operation names and symbols suggest. Products, quotients, powers and ratios turn a follower at another rate, and a length that follows an angle changes the body's shape, so those contours return 0 as they do today. I apply the check to the new case alone and leave the existing paths of modules 1, 3 and 4 as they are.

Three other situations need a refusal, and `slides_on_body` gathers them. If S and T are the same vector, this is not a slider on a body, and the present result of 0 stays. If the contour does not list S exactly once, the answer is unsafe: a second occurrence would be left out of the sum that `length_angle` takes over the other vectors, and an S that is merely an intermediate link is no part of the closure. If every listed vector belongs to the group, nothing outside gives the body a direction, so its angle is undetermined.

S's length as a driver needs no further work. The loop at the head of `solve_bodies` already returns 0 for a driver whose parameter is not an angle, and module 3 requires `t` to be the one driver. So once the new branch is reached, L of S is purely an unknown and the other driven vectors follow T.

The open contour needs a little care. `length_angle` records the number of the vector whose angle it seeks, and in this procedure that is vector 0, a stand-in that means nothing to someone reading the result. The ordinary module 3 names T in that situation. `body_slider` therefore puts T's number into `close.vec` when `close.open` is set, and leaves the shortfall in `delta` alone. If T has length 6 in the example, no length of S can bring the body down to 5: S gets length 0, T points along π, and the record names vector 2 with a delta of 1. I keep this renaming out of `body_close_vector`, because module 1 would otherwise report something different from today.

For a caller, the visible change is that `run_links` returns 1 for these contours where it returned 0, and vector 0 is left holding the closing vector of the outside vectors, as module 1's body procedure leaves it. The calculation driver keeps that return value as its `bodies` flag and evaluates the driven chains again when there are hits. With additive links a second evaluation gives the same follower angles. The way it finds rates for a contour solved as a body still has to be checked for a sliding S; it probably treats these contours like the existing body cases.

The comments must stay true too. The one on `body_close_vector` speaks of module 1 and of u only, so it has to describe both uses. The one on `body_length_angle` should say that S lies outside the group, and the one on `solve_bodies` should state when a sliding S is accepted.

Tests should pin the worked example in both variants, checking L of S, A of T, the follower's angle and a closure sum near zero. The open case with T at length 6 should check `open`, `vec` and `delta`. Another test should give S's angle a ratio link and expect a return of 0, and one should list S twice and expect the same. A module 1 body and a module 3 body with S outside the group should keep their present results, since both pass near the code that changes.

@@ -118,6 +118,23 @@
   return false;
 }
 
+// True when every driven chain turns its followers rigidly with the driving
+// angle: each link sets an angle to its source plus or minus the operand, so
+// the follower turns by as much as the driver. A product, a quotient, a power
+// or a gear ratio turns the follower at another rate, and a length that follows
+// an angle changes the shape of the group.
+bool turns_rigidly(const LinkPlan& plan, Vectors vectors) {
+  for (int c = 0; c < plan.n_chain; ++c) {
+    if (!plan.hit[c]) continue;
+    for (const LinkRef& r : plan.chain[c].entries().subspan(1)) {
+      if (r.par != kParA) return false;
+      const int op = vectors[r.vec].link_op[r.par];
+      if (op != kLinkAdd && op != kLinkSub) return false;
+    }
+  }
+  return true;
+}
+
 // The group of `driver` at zero drive: the driving parameter set to 0 and its
 // chains evaluated. Returns the sum of the group's vectors as the contour lists
 // them (a vector listed twice counts twice; members outside it do not count).
@@ -143,6 +160,21 @@
   return w;
 }
 
+// For an S of module 3 that turns with the group of T's angle: true when the
+// body procedure can close the contour. S must be another vector than T and be
+// listed once (length_angle leaves every occurrence of it out of its sum), the
+// group must turn as one piece, and some listed vector must lie outside the
+// group, or nothing would say which way the group has to point.
+bool slides_on_body(const PrepassInput& in, const LinkPlan& plan, const LinkRef& s,
+                    const LinkRef& t, Vectors vectors) {
+  if (s.vec == t.vec) return false;
+  if (std::count(in.list.begin(), in.list.end(), s.vec) != 1) return false;
+  if (!turns_rigidly(plan, vectors)) return false;
+  for (std::int16_t v : in.list)
+    if (!in_group(plan, v, &t)) return true;
+  return false;
+}
+
 // The distinct driving functions of the hit chains.
 struct Drivers {
   std::array<LinkRef, kMaxChains> d{};
@@ -159,13 +191,15 @@
   return ds;
 }
 
-// Module 1, L and A of u, u's angle driving the group G of u's body:
-// vector 0 closes the vectors outside G, so G must equal it. At zero drive
-// length_angle finds L of u and the direction φ that closes G's zero-drive
+// L of s and A of the driving vector, where s belongs to the driven group G.
+// In module 1 s is the driving vector u itself, the vector with both unknowns;
+// in module 3 it is a follower that slides on the body (see body_slider).
+// Vector 0 closes the vectors outside G, so G must equal it. At zero drive
+// length_angle finds L of s and the direction φ that closes G's zero-drive
 // sum g (so g points along φ + π); turning g onto vector 0 takes
-// A_u = a0 − (φ + π).
+// a0 − (φ + π) as the driving angle.
 void body_close_vector(const PrepassInput& in, const LinkPlan& plan, const LinkRef& drv,
-                       Vectors vectors) {
+                       int s, Vectors vectors) {
   const WorkList out = outside_groups(in, plan, 0);
   close_vector(out.span(), 0, vectors);
   const double a0 = vectors[0].par[kParA];
@@ -174,14 +208,29 @@
   for (std::int16_t v : in.list)
     if (in_group(plan, v, &drv)) body.add(v);
   body.add(0);
-  length_angle(body.span(), kParL, drv.vec, kParA, 0, in.variant, vectors, in.contur.close);
+  length_angle(body.span(), kParL, s, kParA, 0, in.variant, vectors, in.contur.close);
   const double phi = vectors[0].par[kParA];
   vectors[drv.vec].par[kParA] = norm_angle(a0 - phi - kPi);
   vectors[0].par[kParA] = a0;
   apply_group(plan, drv, vectors);
 }
 
-// Module 3, L of S and A of T, T's angle driving its group: vector 0 stands
+// Module 3, L of S and A of T, S turning with T's group (a slider on a guide
+// that the body carries). The vectors outside the group say how far the group
+// must reach; turning does not change its reach, so L of S follows from that
+// distance alone, and the group then turns onto the direction it must have.
+// The variant chooses between the two lengths of S as in the module: variant 1
+// takes the greater one. A contour that stays open is recorded at T, as the
+// module records it: length_angle names its own T, the stand-in vector 0.
+void body_slider(const PrepassInput& in, const LinkPlan& plan, const LinkRef& drv, int s,
+                 Vectors vectors) {
+  body_close_vector(in, plan, drv, s, vectors);
+  Close_Contur& close = in.contur.close;
+  if (close.open) close.vec = drv.vec;
+}
+
+// Module 3, L of S and A of T, T's angle driving its group and S outside it
+// (body_slider has the case of S inside the group): vector 0 stands
 // for the group as one rigid vector (its zero-drive sum, angle a0), length_angle
 // finds L of S and the direction of vector 0, and the group turns by the change.
 void body_length_angle(const PrepassInput& in, const LinkPlan& plan, const LinkRef& drv,
@@ -224,7 +273,9 @@
 
 // Solves a contour whose functions drive groups, when its module has a body
 // procedure for them: planar modules 1, 3, 4 with angle drivers. Returns 1 when
-// solved, 0 when the module must run as usual.
+// solved, 0 when the module must run as usual. In module 3 the vector S of the
+// unknown length may lie outside the driven group or turn with it; in the
+// second case the group must turn as one piece (slides_on_body).
 int solve_bodies(const PrepassInput& in, const ContourFunctions& fns, const LinkPlan& plan,
                  Vectors vectors) {
   if (in.space_mode != 0 || fns.n != 2) return 0;
@@ -235,13 +286,17 @@
   switch (in.contur.module) {
     case 1:
       if (f0.vec != f1.vec || ds.n != 1) return 0;
-      body_close_vector(in, plan, ds.d[0], vectors);
+      body_close_vector(in, plan, ds.d[0], f0.vec, vectors);
       return 1;
     case 3: {
       const LinkRef s = (f0.par == kParL) ? f0 : f1;
       const LinkRef t = (f0.par == kParL) ? f1 : f0;
       if (s.par != kParL || t.par != kParA || ds.n != 1 || !(ds.d[0] == t)) return 0;
-      if (in_group(plan, s.vec, nullptr)) return 0;  // S turning with the body: not a module 3 closure
+      if (in_group(plan, s.vec, nullptr)) {  // S turns with the body
+        if (!slides_on_body(in, plan, s, t, vectors)) return 0;
+        body_slider(in, plan, t, s.vec, vectors);
+        return 1;
+      }
       body_length_angle(in, plan, t, s.vec, vectors);
       return 1;
     }
